When a save location test fails, its output often leaves the reader guessing. A failing resolver case shows only its description, not the inputs, and a missing error text prints as nothing. A failed folder check says only that the result was false, and the blocked-path checks do not say which path was being tried. Make these failures explain themselves: show the inputs with unset and empty variables told apart, the returned values, how far folder creation got, and whether the blocking file was really there. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say too little when they fail. The resolver loop traces only c.description, so a failure in the "nothing set" case gives that phrase and no inputs. The reader has to open the table to learn that this case passes nullptr for xdgDataHome and an empty string for home. That difference matters, because SaveLocation.h says null and empty variables both count as unset, and a regression could easily break only one of the two.

The second check in that loop compares result.error.empty() with !c.expected.empty() and streams result.error. This helps when an unexpected error is present, but not in the opposite situation. Suppose Resolve returned an empty path and an empty error for "nothing set". The present output says true was compared with false, and then streams an empty string, which looks as if no message had been attached. With both members shown, the same failure ends in file="", error="", and the trace reads: nothing set: explicitPath="", xdgDataHome=unset, home="".

For the quoting I use PrintToString from GoogleTest, which the file already depends on. It puts strings in quotes and escapes newlines, so both an empty string and a stray line break become visible. I do not pass the const char* members to it directly, because it prints a char pointer as its quoted text but a null one as NULL, not as unset. A small function for variables therefore returns the word unset for nullptr and otherwise quotes a std::string copy. This also avoids building a std::string from a null pointer, which is undefined behaviour.

I considered giving ResolveCase a PrintTo overload instead. GoogleTest calls that only when it prints a ResolveCase value itself, and here the loop compares strings and booleans, so the overload would still need an explicit call in the trace. Plain functions that return std::string are simpler and fit SCOPED_TRACE directly. The case trace leaves out "game" and "progress.db", since those two arguments are the same literals for each pass through the loop.

The folder test has a different gap. EXPECT_TRUE around is_directory reports only false for a/b/c, although the interesting question is which level was not made. If creation stopped after a/b, the present output is the same as if nothing had been made at all. A check that returns an AssertionResult can walk upwards with parent_path until it meets a folder, and its failure then says that the path ending in a/b/c is not a folder and that the nearest folder above it is the one ending in a/b.

That walk has to end for any path. It stops when is_directory succeeds or when has_relative_path is false, which is the case both for a root such as / and for the empty path that parent_path gives for a single relative name. I use the is_directory overload that takes a std::error_code, so a level that cannot be examined counts as not being a folder and does not throw while the failure is being described. The pass condition is still that the full path is a directory. The neighbouring check that progress.db itself does not exist stays too, and gains a message with the full path.

The test with the file in the way has a hidden precondition. WriteFile streams into a temporary std::ofstream and does not report a failed open. If blocker were not written, CreateParentFolders would probably make the folders and return an empty string, and the test would blame the code under test for a missing error. Asserting that blocker is a regular file before the loop puts the blame in the right place. I make it an ASSERT_TRUE because the checks after it mean nothing without that file.

Inside that loop, two relative paths are tried and neither check names the current one. A trace with the full file path covers both checks. The search for the path already streams error, but an empty error again prints as nothing, and the newline check streams no text at all. For an error such as "x\ny", the newline check today reports only position 1 against npos; with the quoted text it also shows where the line breaks. I keep the two expectations separate, so a failure still tells a missing path from a second line.

No expected value changes, and the only added requirement is the blocker precondition, which the test relies on already. I do not try to pin the wording of the error texts, since the header promises what they name and not how they are phrased. The new functions sit in the anonymous namespace beside ResolveCase, because they serve only these tests, and the shared test support stays as it is.

@@ -27,6 +27,36 @@
     std::string expected;  ///< "" when no location can be found
 };
 
+/// A variable as failure texts show it, keeping an unset one apart from an empty one.
+std::string ShowVariable(const char* value) {
+    return value == nullptr ? "unset" : ::testing::PrintToString(std::string(value));
+}
+
+/// The description of a case followed by the inputs that differ between cases.
+std::string ShowCase(const ResolveCase& c) {
+    return std::string(c.description) + ": explicitPath=" + ::testing::PrintToString(c.explicitPath) +
+           ", xdgDataHome=" + ShowVariable(c.xdgDataHome) + ", home=" + ShowVariable(c.home);
+}
+
+/// Both parts of a result, quoted so that an empty one can be seen.
+std::string ShowResult(const SaveLocation::Result& result) {
+    return "file=" + ::testing::PrintToString(result.file.string()) +
+           ", error=" + ::testing::PrintToString(result.error);
+}
+
+/// Whether `path` is a folder. The failure names the nearest folder above it, which tells how far
+/// making the levels got.
+::testing::AssertionResult IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return ::testing::AssertionSuccess();
+    std::filesystem::path level = path.parent_path();
+    while (level.has_relative_path() && !std::filesystem::is_directory(level, ignored)) {
+        level = level.parent_path();
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " is not a folder; the nearest folder above it is " << level.string();
+}
+
 TEST(SaveLocationTest, ResolvePrefersTheExplicitPathThenXdgDataHomeThenHome) {
     const ResolveCase cases[] = {
         {"explicit path wins", "saves/mine.db", "/xdg", "/home/p", "saves/mine.db"},
@@ -37,13 +67,13 @@
         {"nothing set", "", nullptr, "", ""},
     };
     for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(ShowCase(c));
         const auto result =
             SaveLocation::Resolve(c.explicitPath, c.xdgDataHome, c.home, "game", "progress.db");
         EXPECT_EQ(result.file.string(), c.expected);
         // One of the two is filled and the other empty: the last case wants no path, so it must
         // bring an error text.
-        EXPECT_EQ(result.error.empty(), !c.expected.empty()) << result.error;
+        EXPECT_EQ(result.error.empty(), !c.expected.empty()) << ShowResult(result);
     }
 }
 
@@ -60,8 +90,9 @@
     TempFolder folder;
     const auto file = folder / "a/b/c/progress.db";
     EXPECT_EQ(SaveLocation::CreateParentFolders(file), "");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b/c"));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(IsFolder(folder / "a/b/c"));
+    EXPECT_FALSE(std::filesystem::exists(file))
+        << file.string() << " exists, but only the folders above it should have been made";
     EXPECT_EQ(SaveLocation::CreateParentFolders(file), "");  // already there
     // A bare file name has no parent folder to make, which counts as success.
     EXPECT_EQ(SaveLocation::CreateParentFolders("progress.db"), "");
@@ -70,13 +101,18 @@
 TEST(SaveLocationTest, CreateParentFoldersReportsAFileInTheWayNamingTheSavePath) {
     TempFolder folder;
     WriteFile(folder / "blocker", "x");
+    // WriteFile does not report a failure, and without the blocker no error could be expected below.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "blocker")) << "the blocking file was not written";
     // The blocking file is the direct parent in one path and a grandparent in the other, where a
     // folder would have to be made below it.
     for (const char* relative : {"blocker/progress.db", "blocker/deeper/progress.db"}) {
         const auto file = folder / relative;
+        SCOPED_TRACE("file=" + file.string());
         const std::string error = SaveLocation::CreateParentFolders(file);
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Quoted, so that an empty text and a line break both show.
+        const std::string shownError = "error=" + ::testing::PrintToString(error);
+        EXPECT_NE(error.find(file.string()), std::string::npos) << shownError;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << shownError;
     }
 }
 
